The paint tests mostly render an arrangement of controls once and sample a few pixels. None of them checks in pixels what the next paint shows after a windowless child is moved, resized, hidden, shown again or given another parent, or how overlapping windowless siblings stack once their order changes. The image test never centres an unstretched picture and never paints a proportional one.

Please cover these cases, including a see-through control that moves, and keep the present pixel checks. A failing pixel should say which arrangement it belongs to, because one test will now paint several.

The paint tests render a control tree into a bitmap with `vep::testing::paintTo` and then compare single pixels. That is a good basis, because no window is needed and the expected colours follow directly from the geometry. The weakness is in what gets rendered. The host test and the see-through test each sample one painted arrangement of their host, so they show that the first composition is right, but they say nothing about the next one.

The next composition is where a painting layer can go wrong in its own way. A moved child can leave its old pixels behind, a hidden child can still be painted, and a child given to another parent can be drawn with the old parent's offset. All of these faults pass a test that paints once. I therefore want tests that change the tree between two calls of `paintTo` into the same bitmap, and that sample both the place the child left and the place it went to.

Once a test paints several times, the form of the checks matters. The host test has a local table and a loop whose trace holds just the coordinates, so a wrong pixel at (10,10) is reported under the trace "10,10". That is enough for one picture, but with four pictures in one test the same text could mean any of them. The see-through test and the image test write one `EXPECT_EQ` per pixel instead, which gets long as the number of pixels grows.

I move that loop into a helper, `expectPixels`, which takes the bitmap, a short name for the picture and the list of pixels. The failure at (10,10) then carries the trace "host with both children at 10,10". The helper reports every mismatch from the same source line, so the picture name is what leads the reader back to the right step. The nine pixels of the host test keep their coordinates and colours; only the loop around them moves.

Another way would be one test per step, each building its own host. That would give every failure a separate test name, but it would lose the point of the exercise: the second paint has to follow a change to controls that have already been painted. Fresh controls would bring back single-paint tests. A sequence within one test, with named pictures, fits the need better.

Stacking needs two windowless siblings with different colours, and `Dot` always fills with `clBlue`. I give it a `fill` member that defaults to `clBlue`, the same idea as the `fill` that a `Filler` already has. A `Dot` that does not set it paints as before, so the present expectations for blue pixels are unaffected. A second struct for a green dot would repeat the whole `Paint` for the sake of one colour.

For stacking I use two 6 by 6 dots, the blue one at (2,2) and the lime one at (5,5). The blue dot covers 2 to 7 in both directions, the lime dot covers 5 to 10, and they share 5 to 7. As added, pixel (5,5) must be lime, `0x00FF00`, because the later sibling lies in front. After `first.BringToFront()` the same pixel must be blue, `0xFF0000`, while (8,8) stays lime because only the second dot reaches it. `SendToBack` must then restore the first picture. Sampling (4,4) and (11,11) as well shows that the stacking change does not touch what lies outside the overlap.

The second new test follows one dot through several changes. It starts at (2,3) with size 5 by 4, so (6,6) is its last pixel and (7,6) belongs to the red host. After `SetBounds(10, 3, 6, 2)` the old corner (2,3) must be red again, (15,4) is the new last pixel, and (16,4) and (15,5) lie just outside it. That catches both a stale image and a new position combined with the old size. Hiding the dot must turn (10,3) and (15,4) red, and showing it must bring both back.

The last step of that test gives the dot to a windowed child at (20,10) and sets its bounds to (2,3,5,4) again. Bounds count from the parent, so the dot must now start at (22,13) and end at (26,16) in the host's bitmap. The neighbours (21,13) and (27,16) must show the inner control's lime, and the dot's former places in the host must be red. The dot is declared after the inner control, so it is destroyed first and its parent is still alive at that moment.

The see-through control deserves a second paint too, because it shifts the viewport by its own `Left` and `Top` when it asks its parent to draw. At present the test samples (2,2), (3,3) and (9,9) for one position. I keep those three and add (4,4) and (5,5), which mark the edge of the blue dot behind. Then the glass moves to (1,1): its black pixel must appear there, (2,2) must turn from black to blue, and (5,5) must still be yellow. A wrong offset would shift the edge between blue and yellow.

I leave the control in front of the glass hidden, as it is now. If it were visible, it would paint itself over the glass, so a blue pixel there would not tell whether it had shown through. A check for that would have to read the canvas during `Paint`, and what the layer guarantees at that moment still has to be checked. It is a separate question from repainting after a change.

In the image test the present checks cover the unstretched picture through two pixels, the stretched one through one pixel and its `DestRect`, and the proportional, centred one through `DestRect` alone. The picture is 2 by 2 and the image 8 by 6, so a centred picture must occupy (3,2) to (5,4). With the image's corner at (2,2) in the host, (5,4) and (6,5) must be red and (4,4) white. I switch `Center` off again before stretching, so that the stretched step starts from the same properties as today.

For the proportional case the present expectation is `TRect(1, 0, 7, 6)`. Without centring, the same 6 by 6 square must sit at the corner, which gives `TRect(0, 0, 6, 6)`. Painting the centred version then links the rectangle to the picture: (3,2) and (8,7) are red, while (2,2) and (9,7) are white. Pixel (9,7) is a useful one, because it is red when the picture is stretched to the full image and must change here. I deliberately leave out `Proportional` without `Stretch`, since whether a small picture grows in that case does not follow from the present checks.

The file uses `std::to_string` and, with the helper, a `std::vector` parameter near its top, so I include `<string>` and `<vector>` directly instead of relying on the platform headers to bring them in. Every other call is to declared properties of the controls, and production code stays untouched. The colour values keep the byte order used in the present tables, where red is `0x0000FF` and blue is `0xFF0000`.

@@ -1,5 +1,8 @@
 // Painting controls into bitmaps and the toolkit windows behind forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/extctrls.h"
@@ -22,14 +25,28 @@
 
 struct Dot : TGraphicControl {
   using TGraphicControl::TGraphicControl;
+  TColor fill = clBlue;
   void Paint() override {
-    Canvas()->Brush()->SetColor(clBlue);
+    Canvas()->Brush()->SetColor(fill);
     // Drawing past the bounds is clipped to the control.
     Canvas()->FillRect(TRect(-5, -5, Width() + 5, Height() + 5));
   }
 };
 
 COLORREF at(TBitmap& b, int x, int y) { return b.GetPixelColor(x, y); }
+
+struct ExpectedPixel {
+  int x, y;
+  COLORREF colour;
+};
+
+// Checks the listed pixels; a failure names the picture, as one test may paint several.
+void expectPixels(TBitmap& b, const char* picture, const std::vector<ExpectedPixel>& pixels) {
+  for (const auto& p : pixels) {
+    SCOPED_TRACE(std::string(picture) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(at(b, p.x, p.y), p.colour);
+  }
+}
 
 TEST(Paint, CustomControlWithWindowlessChildAndWindowedChild) {
   Filler host(nullptr);
@@ -45,17 +62,10 @@
   vep::testing::paintTo(&host, bmp);
   ASSERT_EQ(bmp.Width(), 40);
   ASSERT_EQ(bmp.Height(), 30);
-  const struct {
-    int x, y;
-    COLORREF colour;
-  } kPixels[] = {
-      {0, 0, 0x0000FF},  {9, 10, 0x0000FF}, {10, 10, 0xFF0000}, {14, 13, 0xFF0000},
-      {15, 13, 0x0000FF}, {14, 14, 0x0000FF}, {30, 0, 0x00FF00}, {39, 9, 0x00FF00}, {39, 10, 0x0000FF},
-  };
-  for (const auto& p : kPixels) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(at(bmp, p.x, p.y), p.colour);
-  }
+  expectPixels(bmp, "host with both children",
+               {{0, 0, 0x0000FF}, {9, 10, 0x0000FF}, {10, 10, 0xFF0000}, {14, 13, 0xFF0000},
+                {15, 13, 0x0000FF}, {14, 14, 0x0000FF}, {30, 0, 0x00FF00}, {39, 9, 0x00FF00},
+                {39, 10, 0x0000FF}});
   // A windowless control alone shows over its parent's background colour.
   host.SetColor(clYellow);
   TBitmap alone;
@@ -117,14 +127,76 @@
   front.SetVisible(false);
   TBitmap bmp;
   vep::testing::paintTo(&host, bmp);
-  EXPECT_EQ(bmp.GetPixelColor(2, 2), 0x000000u);   // the glass's own pixel
-  EXPECT_EQ(bmp.GetPixelColor(3, 3), 0xFF0000u);   // the blue dot behind shows through
-  EXPECT_EQ(bmp.GetPixelColor(9, 9), 0x00FFFFu);   // the host's yellow
-}
-
-}  // namespace
-
-namespace {
+  // The glass's own pixel, the blue dot behind showing through up to (4,4), the host's yellow.
+  expectPixels(bmp, "glass at its first place",
+               {{2, 2, 0x000000}, {3, 3, 0xFF0000}, {4, 4, 0xFF0000}, {5, 5, 0x00FFFF}, {9, 9, 0x00FFFF}});
+  // Moved, it shows what lies behind its new place; its own pixel moves along.
+  glass.SetBounds(1, 1, 10, 10);
+  vep::testing::paintTo(&host, bmp);
+  expectPixels(bmp, "glass moved",
+               {{1, 1, 0x000000}, {2, 2, 0xFF0000}, {4, 4, 0xFF0000}, {5, 5, 0x00FFFF}, {9, 9, 0x00FFFF}});
+}
+
+}  // namespace
+
+namespace {
+
+TEST(Paint, OverlappingWindowlessSiblingsStackInTheirOrder) {
+  Filler host(nullptr);
+  host.fill = clYellow;
+  host.SetBounds(0, 0, 20, 20);
+  Dot first(&host);  // covers 2..7; shares 5..7 with the second
+  first.SetBounds(2, 2, 6, 6);
+  first.SetParent(&host);
+  Dot second(&host);  // covers 5..10
+  second.fill = clLime;
+  second.SetBounds(5, 5, 6, 6);
+  second.SetParent(&host);
+  const std::vector<ExpectedPixel> secondInFront = {
+      {4, 4, 0xFF0000}, {5, 5, 0x00FF00}, {7, 7, 0x00FF00}, {8, 8, 0x00FF00}, {11, 11, 0x00FFFF}};
+  TBitmap bmp;
+  vep::testing::paintTo(&host, bmp);
+  expectPixels(bmp, "as added", secondInFront);
+  first.BringToFront();
+  vep::testing::paintTo(&host, bmp);
+  expectPixels(bmp, "first brought to front",
+               {{4, 4, 0xFF0000}, {5, 5, 0xFF0000}, {7, 7, 0xFF0000}, {8, 8, 0x00FF00}, {11, 11, 0x00FFFF}});
+  first.SendToBack();
+  vep::testing::paintTo(&host, bmp);
+  expectPixels(bmp, "first sent to back", secondInFront);
+}
+
+TEST(Paint, TheNextPaintFollowsAMovedHiddenAndReparentedChild) {
+  Filler host(nullptr);
+  host.SetBounds(0, 0, 40, 30);
+  Filler inner(&host);
+  inner.fill = clLime;
+  inner.SetBounds(20, 10, 15, 15);
+  inner.SetParent(&host);
+  Dot dot(&host);
+  dot.SetBounds(2, 3, 5, 4);
+  dot.SetParent(&host);
+  TBitmap bmp;
+  vep::testing::paintTo(&host, bmp);
+  expectPixels(bmp, "placed", {{2, 3, 0xFF0000}, {6, 6, 0xFF0000}, {7, 6, 0x0000FF}, {22, 13, 0x00FF00}});
+  dot.SetBounds(10, 3, 6, 2);
+  vep::testing::paintTo(&host, bmp);
+  expectPixels(bmp, "moved and resized",
+               {{2, 3, 0x0000FF}, {10, 3, 0xFF0000}, {15, 4, 0xFF0000}, {16, 4, 0x0000FF}, {15, 5, 0x0000FF}});
+  dot.SetVisible(false);
+  vep::testing::paintTo(&host, bmp);
+  expectPixels(bmp, "hidden", {{10, 3, 0x0000FF}, {15, 4, 0x0000FF}});
+  dot.SetVisible(true);
+  vep::testing::paintTo(&host, bmp);
+  expectPixels(bmp, "shown again", {{10, 3, 0xFF0000}, {15, 4, 0xFF0000}});
+  // Bounds count from the parent: in the inner control the first bounds start at (22,13).
+  dot.SetParent(&inner);
+  dot.SetBounds(2, 3, 5, 4);
+  vep::testing::paintTo(&host, bmp);
+  expectPixels(bmp, "in the inner control",
+               {{2, 3, 0x0000FF}, {10, 3, 0x0000FF}, {21, 13, 0x00FF00}, {22, 13, 0xFF0000},
+                {26, 16, 0xFF0000}, {27, 16, 0x00FF00}});
+}
 
 TEST(Paint, MovingAWindowedChildBetweenParentsKeepsItsWindowAlive) {
   TForm form(nullptr);
@@ -227,13 +299,23 @@
   EXPECT_EQ(changes, 1);
   TBitmap shot;
   vep::testing::paintTo(&host, shot);
-  EXPECT_EQ(at(shot, 3, 3), 0x0000FFu);
-  EXPECT_EQ(at(shot, 4, 4), 0xFFFFFFu);
+  // DestRect counts from the image's corner, which is (2,2) in the host.
+  EXPECT_EQ(image->DestRect(), TRect(0, 0, 2, 2));
+  expectPixels(shot, "own size", {{2, 2, 0x0000FF}, {3, 3, 0x0000FF}, {4, 4, 0xFFFFFF}});
+  image->SetCenter(true);
+  vep::testing::paintTo(&host, shot);
+  EXPECT_EQ(image->DestRect(), TRect(3, 2, 5, 4));
+  expectPixels(shot, "centred", {{3, 3, 0xFFFFFF}, {4, 4, 0xFFFFFF}, {5, 4, 0x0000FF}, {6, 5, 0x0000FF}});
+  image->SetCenter(false);
   image->SetStretch(true);
   vep::testing::paintTo(&host, shot);
-  EXPECT_EQ(at(shot, 9, 7), 0x0000FFu);
+  expectPixels(shot, "stretched", {{2, 2, 0x0000FF}, {9, 7, 0x0000FF}, {10, 8, 0xFFFFFF}});
   EXPECT_EQ(image->DestRect(), TRect(0, 0, 8, 6));
   image->SetProportional(true);
+  EXPECT_EQ(image->DestRect(), TRect(0, 0, 6, 6));
   image->SetCenter(true);
   EXPECT_EQ(image->DestRect(), TRect(1, 0, 7, 6));
-}
+  vep::testing::paintTo(&host, shot);
+  expectPixels(shot, "proportional and centred",
+               {{2, 2, 0xFFFFFF}, {3, 2, 0x0000FF}, {8, 7, 0x0000FF}, {9, 7, 0xFFFFFF}});
+}
